CSourceGraph repeats the same COM sequences wherever it handles filters. The walk over the graph's filters is written out three times, the creation of an in-process filter four times, and the loading of a file into a source filter twice. In ConnectLoadedGraph, the search for the unconnected filter is also mixed with the enumeration and the connecting. A correction to one copy can easily miss the others. Each of these sequences should exist once, and the methods should read as the steps they perform. Results, failure codes, filter names and the order of calls on the graph must stay as they are.

The duplication that matters most is the filter enumeration. TearDown, ConnectLoadedGraph and FilterOfClass each call EnumFilters, check both the result and the returned pointer, and then run a loop bounded by 1024 that takes one filter at a time with Next. The three loops agree today, but nothing keeps them that way. The bound, the S_OK comparison and the null check all have to be read again in every copy to be sure of that.

The second repetition is creating filters. AddFileSource, OpenRawFile, RefusalOf and the join lambda in VideoNoDecoderTakes all call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER and IID_IBaseFilter. Only the class and the receiving pointer differ. In the last three, the very next thing that happens to the filter is AddFilter on the same graph, so creating and adding form one step there.

The third repetition is smaller. AddFileSource and OpenRawFile both query IFileSourceFilter and call Load with the UTF-16 path and a null media type. The two copies differ only in how they pass failures on: one returns at once, and the other carries hr through a chain of SUCCEEDED checks.

I want free functions in the anonymous namespace for these steps, not new private members. None of them needs the state of CSourceGraph beyond the graph pointer, which can be passed in. It also keeps the class declaration untouched, so nothing that includes it is affected.

For the enumeration I choose a function that returns a vector of ComPtr, which is what TearDown already builds by hand. The alternative is a function that takes a callback and visits filters lazily, as the other two loops do. That would be wrong for TearDown, because it removes filters while it walks, and changing the graph puts an enumerator out of date. A collected list is safe for all three callers, and a plain range-for over it is easier to read than a callback that must signal an early stop.

The cost of collecting is that FilterOfClass no longer stops enumerating at the first match. It still returns the first match in the same order, but the remaining filters are fetched and briefly referenced as well. A playback graph probably has only a handful of filters, so a few extra AddRef and Release pairs do not matter.

Failure of the enumeration needs checking per caller, since the new function reports it as an empty list. TearDown already skips the removal in that case, and an empty loop does the same. FilterOfClass returns a null pointer on failure, and a loop with no elements should fall through to that same null result. ConnectLoadedGraph returns E_FAIL when EnumFilters fails. With an empty list it reaches the E_FAIL that follows its loop, so the code is the same. The missing renderer input still needs its own check, and that check stays ahead of the walk.

ConnectLoadedGraph deserves one more step. Its loop body gathers output pins, computes a dangling flag from a none_of with a lambda, and then connects outputs.front(). I move the question into DanglingOutput, which gives the first output when the filter has outputs and none has a peer, and null otherwise. The loop then only picks a pin and connects it.

Take a saved graph that enumerates as the renderer, then a splitter with one connected and one free output, then a decoder with a single free output. At present the renderer has an empty outputs list, so dangling is false. The splitter fails none_of because one pin has a peer, and the decoder gives true, so its output goes to ConnectDirect. With DanglingOutput the renderer gives null through outputs.empty(), the splitter gives null because any_of finds a peer, and the decoder gives its front pin. The same two pins are connected. If the decoder's output were connected too, both forms would end in E_FAIL.

The order of calls in AddFileSource is worth preserving. It loads the file before the filter joins the graph, whereas OpenRawFile adds the filter first and loads afterwards. Merging both into one create, add and load function would look tidy, but it would change the sequence for one of them. I therefore keep creation separate from creation with adding. AddFileSource uses the former, and the raw source, the MP4 demultiplexer and the candidate filters use the latter. For a path that does not exist, AddFileSource still returns the failure of Load before any AddFilter call. OpenRawFile still has the raw source in the graph at that moment and carries the same failure on in hr.

RefusalOf and join look similar beyond this point, since both find an input pin and call ConnectDirect, and I considered sharing that as well. They treat the outcomes differently, however. RefusalOf returns the original failure at once when there is no input pin and needs the exact HRESULT to pass to IsMP4Refusal. The lambda removes the filter and gives null in either case. A shared function would need extra results to tell these apart, so only the creation and adding become common there.

Ownership stays simple. The new functions fill a ComPtr through its address, and ReleaseAndGetVoidAddress releases what was held before, as now. When AddFilter fails, the created filter remains in the caller's pointer, which is also the present behaviour: the local pointers in RefusalOf and join drop it on return, and rawSource_ keeps it. In TearDown the vector is a temporary of the range-for, so its references last for the whole loop and end with it, before fileSource_ and the other members are cleared.

Two small differences in timing are harmless. The name passed to AddFilter is now converted before CoCreateInstance is called, so a candidate that cannot be created costs one unused string. The IFileSourceFilter reference is also released as soon as Load returns, not at the end of the method. The filter itself remains referenced by the caller, so the loaded file stays with it.

No caller should notice any of this, so the tests to rely on are those that already open media files, raw files and saved graphs. The behaviour worth pinning down is a saved graph in which a filter with one free and one connected output precedes the one to continue from, because that covers the condition I restate from none_of to any_of. A raw file that cannot be opened is the other useful case, and it should return the error of Load. Repeatedly opening and tearing down the same source would confirm that the collected references do not keep filters alive.

@@ -37,6 +37,50 @@
   return pins.empty() ? ComPtr<IPin>() : pins.front();
 }
 
+// The first output of `filter` when it has outputs and none of them is
+// connected, else null.
+ComPtr<IPin> DanglingOutput(IBaseFilter* filter) {
+  auto outputs = pin_walk::Pins(filter, PINDIR_OUTPUT);
+  const bool connected = std::any_of(outputs.begin(), outputs.end(), [](const ComPtr<IPin>& pin) {
+    return bool(pin_walk::PeerOf(pin.Get()));
+  });
+  return outputs.empty() || connected ? ComPtr<IPin>() : outputs.front();
+}
+
+// The filters of `graph` in the order it lists them; empty when it lists
+// none. Collected first, so the caller may change the graph while it walks
+// them.
+std::vector<ComPtr<IBaseFilter>> FiltersInGraph(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.ReleaseAndGetAddressOf())) || !all) return filters;
+  ComPtr<IBaseFilter> filter;
+  for (int n = 0; n < 1024 && all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter; ++n)
+    filters.push_back(filter);
+  return filters;
+}
+
+// A new filter of class `clsid`, in no graph yet.
+HRESULT CreateFilterOfClass(const CLSID& clsid, ComPtr<IBaseFilter>* filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->ReleaseAndGetVoidAddress());
+}
+
+// A new filter of class `clsid`, added to `graph` as `name`.
+HRESULT AddFilterOfClass(IGraphBuilder* graph, const CLSID& clsid, const std::u16string& name,
+                         ComPtr<IBaseFilter>* filter) {
+  HRESULT hr = CreateFilterOfClass(clsid, filter);
+  if (FAILED(hr)) return hr;
+  return graph->AddFilter(filter->Get(), name.c_str());
+}
+
+// Has the source filter `source` open the file `path`.
+HRESULT LoadSourceFile(IBaseFilter* source, const std::u16string& path) {
+  ComPtr<IFileSourceFilter> load;
+  HRESULT hr = source->QueryInterface(IID_IFileSourceFilter, load.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  return load->Load(path.c_str(), nullptr);
+}
+
 }  // namespace
 
 GUID SubtypeOfMediaType(const std::string& mediaType) {
@@ -76,14 +120,7 @@
   if (graph_) {
     // Every filter leaves the graph disconnected, so none keeps another
     // (or the renderer its sink) alive past this object.
-    std::vector<ComPtr<IBaseFilter>> filters;
-    ComPtr<IEnumFilters> all;
-    if (SUCCEEDED(graph_->EnumFilters(all.ReleaseAndGetAddressOf())) && all) {
-      ComPtr<IBaseFilter> filter;
-      for (int n = 0; n < 1024 && all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter; ++n)
-        filters.push_back(filter);
-    }
-    for (auto& filter : filters) graph_->RemoveFilter(filter.Get());
+    for (const ComPtr<IBaseFilter>& filter : FiltersInGraph(graph_.Get())) graph_->RemoveFilter(filter.Get());
   }
   fileSource_ = nullptr;
   rawSource_ = nullptr;
@@ -109,14 +146,10 @@
 
 HRESULT CSourceGraph::AddFileSource(const std::string& path, ComPtr<IBaseFilter>* source) {
   ComPtr<IBaseFilter> filter;
-  HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                filter.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
-  ComPtr<IFileSourceFilter> load;
-  hr = filter->QueryInterface(IID_IFileSourceFilter, load.ReleaseAndGetVoidAddress());
+  HRESULT hr = CreateFilterOfClass(CLSID_AsyncReader, &filter);
   if (FAILED(hr)) return hr;
   const std::u16string wide = Utf8ToUtf16(path);
-  hr = load->Load(wide.c_str(), nullptr);
+  hr = LoadSourceFile(filter.Get(), wide);
   if (FAILED(hr)) return hr;
   hr = graph_->AddFilter(filter.Get(), FilterNameOf(wide).c_str());
   if (FAILED(hr)) return hr;
@@ -163,16 +196,12 @@
   if (format == 0) return E_INVALIDARG;
   HRESULT hr = CreateGraph();
   title_ = path;
+  const std::u16string wide = Utf8ToUtf16(path);
   if (SUCCEEDED(hr))
-    hr = CoCreateInstance(outside::CLSID_RawVideoSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          rawSource_.ReleaseAndGetVoidAddress());
-  const std::u16string wide = Utf8ToUtf16(path);
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(rawSource_.Get(), FilterNameOf(wide).c_str());
+    hr = AddFilterOfClass(graph_.Get(), outside::CLSID_RawVideoSource, FilterNameOf(wide), &rawSource_);
   // The path goes in through Load, which takes any length; the record's
   // path field is only for what fits it.
-  ComPtr<IFileSourceFilter> load;
-  if (SUCCEEDED(hr)) hr = rawSource_->QueryInterface(IID_IFileSourceFilter, load.ReleaseAndGetVoidAddress());
-  if (SUCCEEDED(hr)) hr = load->Load(wide.c_str(), nullptr);
+  if (SUCCEEDED(hr)) hr = LoadSourceFile(rawSource_.Get(), wide);
   ComPtr<outside::IRawVideoSourceConfig> config;
   if (SUCCEEDED(hr))
     hr = rawSource_->QueryInterface(outside::IID_IRawVideoSourceConfig, config.ReleaseAndGetVoidAddress());
@@ -223,16 +252,11 @@
 
 HRESULT CSourceGraph::ConnectLoadedGraph() {
   ComPtr<IPin> in = FirstPin(renderer_.Get(), PINDIR_INPUT);
-  ComPtr<IEnumFilters> all;
-  if (!in || FAILED(graph_->EnumFilters(all.ReleaseAndGetAddressOf())) || !all) return E_FAIL;
-  ComPtr<IBaseFilter> filter;
-  for (int n = 0; n < 1024 && all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter; ++n) {
-    auto outputs = pin_walk::Pins(filter.Get(), PINDIR_OUTPUT);
-    const bool dangling = !outputs.empty() && std::none_of(outputs.begin(), outputs.end(), [](const ComPtr<IPin>& pin) {
-      return bool(pin_walk::PeerOf(pin.Get()));
-    });
-    if (!dangling) continue;
-    HRESULT hr = graph_->ConnectDirect(outputs.front().Get(), in.Get(), nullptr);
+  if (!in) return E_FAIL;
+  for (const ComPtr<IBaseFilter>& filter : FiltersInGraph(graph_.Get())) {
+    const ComPtr<IPin> out = DanglingOutput(filter.Get());
+    if (!out) continue;
+    HRESULT hr = graph_->ConnectDirect(out.Get(), in.Get(), nullptr);
     if (FAILED(hr)) return hr;
     return FinishConnection();
   }
@@ -264,9 +288,7 @@
   // Asked again of the MP4 demultiplexer alone; the graph goes with the
   // failed open, the demultiplexer with it.
   ComPtr<IBaseFilter> mp4;
-  if (FAILED(CoCreateInstance(mp4demux::CLSID_MP4SplitterFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              mp4.ReleaseAndGetVoidAddress())) ||
-      FAILED(graph_->AddFilter(mp4.Get(), u"MP4 Demultiplexer")))
+  if (FAILED(AddFilterOfClass(graph_.Get(), mp4demux::CLSID_MP4SplitterFilter, u"MP4 Demultiplexer", &mp4)))
     return failure;
   const ComPtr<IPin> in = FirstPin(mp4.Get(), PINDIR_INPUT);
   if (!in) return failure;
@@ -282,9 +304,7 @@
   // failed open.
   auto join = [&](const RegisteredFilter& candidate, IPin* pin) -> ComPtr<IBaseFilter> {
     ComPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                filter.ReleaseAndGetVoidAddress())) ||
-        FAILED(graph_->AddFilter(filter.Get(), Utf8ToUtf16(candidate.name).c_str())))
+    if (FAILED(AddFilterOfClass(graph_.Get(), candidate.clsid, Utf8ToUtf16(candidate.name), &filter)))
       return {};
     const ComPtr<IPin> in = FirstPin(filter.Get(), PINDIR_INPUT);
     if (in && SUCCEEDED(graph_->ConnectDirect(pin, in.Get(), nullptr))) return filter;
@@ -406,10 +426,7 @@
 
 ComPtr<IBaseFilter> CSourceGraph::FilterOfClass(std::span<const CLSID> classes) const {
   if (!graph_) return {};
-  ComPtr<IEnumFilters> all;
-  if (FAILED(graph_->EnumFilters(all.ReleaseAndGetAddressOf())) || !all) return {};
-  ComPtr<IBaseFilter> filter;
-  for (int n = 0; n < 1024 && all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter; ++n) {
+  for (const ComPtr<IBaseFilter>& filter : FiltersInGraph(graph_.Get())) {
     CLSID clsid = GUID_NULL;
     if (FAILED(filter->GetClassID(&clsid))) continue;
     if (std::find(classes.begin(), classes.end(), clsid) != classes.end()) return filter;
